When the office ends by itself during a stop, its profile is kept for the next start even if the office crashed or exited with an error. Such a profile may be half written, and the next import would then begin from it. Keep a profile only when the office is known to have exited normally with code 0. Ending the process group must work as it does now.

At the end of `stop`, the process group gets SIGKILL, the first process is reaped with `waitpid`, and `keepProfileAsTemplate` runs whenever `endedByItself` is true. The call fills in `status`, but nothing reads it. The comment above `keepProfileAsTemplate` states the assumption behind this: an office that has ended by itself has a complete profile. That does not hold for an office that crashes while shutting down or gives up with an error code, because it too ends without being told to by a signal from us. Its profile is then kept for the next start, so one bad shutdown can affect a later import.

The exit status is the evidence already at hand, so I base the decision on it. Checking the profile's contents instead would mean deciding which files a complete profile must have, and that probably differs between office versions. I put the wait and the reading of the status into one helper, `reapWithoutError`, which returns true only for a normal exit with code 0. `stop` still has to reap in every case, so the helper call must come first and unconditionally, with its result stored. Writing it as the second operand after `endedByItself &&` would skip the reaping whenever `endedByItself` is false.

Take an office that dies of SIGSEGV within the grace. `endedByItself` is true, so the present code keeps the profile. With the helper, `WIFEXITED(status)` is false and the profile is not kept. An office that exits with code 1 is also kept today. There `WIFEXITED` is true but `WEXITSTATUS` is 1, so the answer is again no. An exit with code 0 leads to `keepProfileAsTemplate` as before. The group SIGKILL sent just before does not blur this, since a process that has already ended retains the status it ended with.

A failing `waitpid` needs care. The present loop retries on EINTR and gives up on any other error, which leaves `status` at its initial 0, and that value reads as a clean exit. The helper therefore also requires that `waitpid` returned the pid it was asked for. An end whose status cannot be read counts as not clean, because losing a kept profile probably costs only a slower next start, while keeping a damaged one can do more harm. `reaped_` is still set in every case, and the comment on `keepProfileAsTemplate` has to state the narrower condition.

The backend passes a grace of 5000ms when the office has accepted termination and 0ms otherwise, and neither call needs to change. A test can use a small executable `soffice` that exits with 0, exits with 1 or kills itself with a signal, call `stop` with a grace, and check that a profile is kept only in the first case. It still has to be checked that the real office returns 0 through its launcher after an ordinary termination, since any other code would mean its profile is no longer reused.

@@ -96,6 +96,18 @@
             return false;
     }
     return true;
+}
+
+// Waits for a child that has ended or been killed, so that no process is left of it, and
+// tells whether it ended by its own exit with code 0. A crash, an error code and an end
+// whose status cannot be read all count as an error.
+bool reapWithoutError(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Where an office's profile is made: beside the profile kept for the next start, so
@@ -233,8 +245,9 @@
     return false;
 }
 
-// After an office has ended by itself, its profile is complete: kept for the next start,
-// unless one is kept already. It is renamed into its place, or, from another file
+// After an office has ended by itself and without an error, its profile is complete: kept
+// for the next start, unless one is kept already. After a crash or an error it may be half
+// written, and is not kept. A complete one is renamed into its place, or, from another file
 // system, copied beside its place and renamed into it, so that a profile kept is always
 // whole.
 void OfficeProcess::keepProfileAsTemplate() {
@@ -305,11 +318,10 @@
         ::close(watch);
     // Whatever is left of the group goes, also when the first process has ended.
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Waited for in every case; how it ended only decides about the profile.
+    const bool withoutError = reapWithoutError(pid_);
     reaped_ = true;
-    if (endedByItself)
+    if (endedByItself && withoutError)
         keepProfileAsTemplate();
 }
 
